Free object memory gets stuck in single threads. A running thread keeps every object it frees until it ends, so when one thread makes objects and another frees them, the first goes on taking new memory while the second holds a growing pile. Likewise, the first thread to ask takes all the free objects of a size that ended threads left. Please bound what a running thread keeps of each size, and let the surplus serve other threads while it runs. A thread must still reuse its own freed memory before taking new memory. Objects of 8 bytes or less may take 16.

Each thread has a `Cache` with one `FreeList` per size class. `odDbFreeObject` pushes a freed object onto the calling thread's list and does nothing more, whatever the length of that list. The only place where these lists reach the shared `Depot` is `flush`, which `CacheFlusher` runs when the thread ends. So memory freed by a long-lived thread is out of reach for every other thread.

This matters when allocation and freeing happen on different threads. The allocating thread finds its own list empty, carves its stretch to the end, finds nothing in the depot, and takes another stretch. The freeing thread gains one node per object and never has to give one up. Neither side does anything wrong, but memory in use grows with the traffic between them rather than with the number of live objects.

The depot has the opposite fault on its way out. In `allocSlow`, a thread that finds `d.free[cls].head` set takes the whole list in one splice. If several threads start after others have ended, the first one to ask gets everything of that size and the rest carve fresh stretches, even if the first thread needs only a handful.

Both faults come from moving free objects either not at all or all at once, so I want a fixed unit in between. I use a batch of at most `kBatch` bytes, which I set equal to `kStretch`, that is 64 KB. A thread already takes the depot's mutex about once per stretch it carves, so moving free memory in pieces of the same size keeps locking at a similar rate. Counting bytes rather than objects makes one limit fit every class: a batch holds 64 objects of 1 KB and 4096 objects of 16 bytes.

A thread keeps two batches per class, `current` and `older`. Pushes and pops work on `current`. When it is full, `older` goes to the depot if it holds anything, and `current` takes its place. With only one batch, a thread that alternates between freeing and allocating at the boundary could take the lock again and again. With two, at least a batch's worth of frees lies between one handover and the next, unless the thread has fetched from the depot meanwhile. The order for a single thread also stays last in, first out, because `current` is the newest, then `older`, then the top of the depot's stack.

The depot needs a way to chain batches. A `std::vector` of list heads would be the obvious container, but it could need memory inside `odDbFreeObject`, which is `noexcept`, so a failed allocation while freeing would end the program. Keeping one long list and walking it to cut off a batch would touch hundreds of cold nodes under the mutex. Instead, the first node of a batch carries a second pointer, `nextBatch`, so handing over or fetching a batch is a few pointer writes and needs no allocation.

That second pointer has a price: a free object must have room for two pointers. `classOf` therefore treats anything smaller than `sizeof(FreeNode)` as that size, so an object of 8 bytes or less takes 16. Both the allocation and the free path must compute the class through the same function, otherwise an object would return to a different class from the one it came from. Larger sizes keep their class and still go in steps of 8, and `allocated` still counts the size the caller asked for.

A node has no room for a batch's byte count, and a batch from an ending thread may be only partly filled. I therefore let a fetched batch count as full, which makes `bytes` an upper bound. That is safe in one direction only, so `pop` subtracts while nodes remain and resets the count to zero when the list empties. The worst effect is that a partly filled batch moves on to `older` a little early.

The subtle part is the order in which `odDbAllocObject` looks for memory. Today it tries the thread's list, then the stretch being carved, and the depot only after that. Once a thread can hand over its own frees, this order would make it carve new memory while objects it has just freed wait in the depot. The drawing code's tests free objects of 168 bytes and allocate as many again, and they probably expect the same memory back. So handing over a batch sets `depotFirst` for that class, and while it is set the depot is asked before the stretch.

The flag is cleared when the depot turns out to have nothing of that class. At that point `allocSlow` must not go straight to a new stretch, because the present one may still have plenty of room, so it tries `carve` first. I prefer a flag in the thread's own cache to an atomic counter in the depot, because the carving path is the hot one for a reader making many objects, and it then reads nothing shared.

Threads that are already ending work on the depot directly, one object at a time. Making each such object a batch of its own would later cost a lock per object for whoever fetches them. `SharedList` therefore has a `loose` list that collects them and becomes a batch when it is full. `take` offers `loose` first, so those objects are available to running threads as well. `flush` gives `older` and then `current`, so the most recently freed objects stay on top.

Take 1000 objects of 168 bytes, all freed by one running thread. The class is 20 and each object takes 168 bytes. Under the present lines, all 1000 stay in that thread's list, and another thread gets none of them. Under the new lines, a batch holds 390 objects, since 390 times 168 is 65520. The 781st free sends the first 390 to the depot, and at the end the thread holds 390 in `older` and 220 in `current`. If it then allocates 1000 objects, it gets 220, then 390, then the 390 from the depot, and only the next allocation carves.

If the same thread ends instead, the depot has three batches: 220 on top, then the two of 390. Under the present lines, the next thread to reach the depot for that class takes all 1000 objects at once. Under the new lines it takes 220, and a second thread arriving then takes 390 rather than a new stretch. Contents pass between threads only under `d.mutex`, as before, so no new synchronisation is needed.

A test should pin down three things. Objects freed by a thread that is still running, in a number well above two batches, should partly turn up in another thread that has no stretch with room left. A thread that frees many batches and allocates the same number should get exactly the same set of addresses, even with room left in its stretch. Objects of 1 to 16 bytes should survive a free and reuse across batches without overlapping. Builds with `kPooled` false bypass all of this, so such checks only make sense in a pooled build.

@@ -54,6 +54,10 @@
 // stretch for each of a few threads, so that backing it ahead costs little memory.
 constexpr std::size_t kBackAhead = 8 * kStretch;
 
+// Free objects move between the threads in batches of at most this much memory, so that a thread
+// takes the lock for them about as seldom as for the stretches it carves.
+constexpr std::size_t kBatch = kStretch;
+
 // Backs [begin, end) with pages in one call instead of a page fault for each 4 KB the caller
 // touches first. In memory advised for huge pages this brings in whole huge pages, which the
 // program then touches at a fraction of the cost of 4 KB pages. Kernels without the call leave
@@ -78,38 +82,75 @@
 
 struct FreeNode {
     FreeNode* next;
-};
-
+    FreeNode* nextBatch;  // set in the first node of each batch the depot holds
+};
+
+// The class of objects of `size` bytes. The smallest ones take as much as a node, which lies in
+// their memory while they are free.
+constexpr std::size_t classOf(std::size_t size) {
+    return (std::max(size, sizeof(FreeNode)) - 1) / kGranule;
+}
+
+// Free objects of one class, a batch at most. `size` is what each object of the class takes.
 struct FreeList {
     FreeNode* head;
-    FreeNode* tail;
-
-    void push(void* p) {
+    std::size_t bytes;  // what the nodes take, or more: a batch from the depot counts as full
+
+    bool hasRoom(std::size_t size) const { return bytes + size <= kBatch; }
+    void push(void* p, std::size_t size) {
         auto* node = static_cast<FreeNode*>(p);
         node->next = head;
-        if (!head) tail = node;
         head = node;
-    }
-    void* pop() {
+        bytes += size;
+    }
+    void* pop(std::size_t size) {
         FreeNode* node = head;
-        if (node) head = node->next;
+        if (node) {
+            head = node->next;
+            bytes = head ? bytes - size : 0;
+        }
         return node;
     }
-    // Moves all of other's nodes in front of this list's.
-    void take(FreeList& other) {
-        if (!other.head) return;
-        other.tail->next = head;
-        if (!head) tail = other.tail;
-        head = other.head;
-        other.head = other.tail = nullptr;
-    }
-};
-
-// What threads share: memory of threads that ended, and the region stretches come from.
+};
+
+// The depot's free objects of one class.
+struct SharedList {
+    FreeNode* batches;  // the first node of each, the latest batch first
+    FreeList loose;  // objects freed one at a time, by threads whose caches are gone
+
+    // Makes the list's nodes a batch and leaves the list empty.
+    void give(FreeList& list) {
+        if (!list.head) return;
+        list.head->nextBatch = batches;
+        batches = list.head;
+        list = {};
+    }
+    // A batch, or an empty list when there is none.
+    FreeList take() {
+        FreeList list = loose;
+        loose = {};
+        if (!list.head && batches) {
+            list = {batches, kBatch};
+            batches = batches->nextBatch;
+        }
+        return list;
+    }
+    void push(void* p, std::size_t size) {
+        if (!loose.hasRoom(size)) give(loose);
+        loose.push(p, size);
+    }
+    void* pop(std::size_t size) {
+        if (!loose.head) loose = take();
+        return loose.pop(size);
+    }
+};
+
+// What threads share: free objects beyond what the threads' caches keep, those of threads that
+// ended, and the region stretches come from.
 struct Depot {
     std::mutex mutex;
     std::condition_variable pageBacked;
-    FreeList free[kClasses] = {};
+    SharedList free[kClasses] = {};
     std::vector<std::pair<char*, char*>> spare;  // unused ends of the stretches of threads that ended
     char* regionBegin = nullptr;
     char* region = nullptr;  // where the next stretch starts
@@ -179,10 +220,28 @@
     return *d;
 }
 
+// A thread's free objects of one class: two batches at most, so that a thread that frees and
+// allocates in turn seldom needs the depot.
+struct CacheList {
+    FreeList current;
+    FreeList older;  // filled before the current one, or empty
+    // The depot got a batch from this thread and was not found empty since: it is asked before
+    // the stretch is carved on, so that freed memory is used before new memory.
+    bool depotFirst;
+
+    void* pop(std::size_t size) {
+        if (!current.head && older.head) {
+            current = older;
+            older = {};
+        }
+        return current.pop(size);
+    }
+};
+
 // Trivially destructible, so that it stays usable while a thread ends; the flusher below
 // hands its memory to the depot then.
 struct Cache {
-    FreeList free[kClasses];
+    CacheList free[kClasses];
     char* bump;
     char* end;  // of the stretch being carved
     std::size_t allocated;  // every size this thread asked for, ever
@@ -191,10 +250,21 @@
 };
 thread_local Cache t_cache;
 
+// An object from the stretch being carved, or null when too little of it is left.
+void* carve(Cache& c, std::size_t bytes) {
+    if (static_cast<std::size_t>(c.end - c.bump) < bytes) return nullptr;
+    void* p = c.bump;
+    c.bump += bytes;
+    return p;
+}
+
 void flush(Cache& c) {
     Depot& d = depot();
     std::lock_guard<std::mutex> lock(d.mutex);
-    for (std::size_t i = 0; i < kClasses; ++i) d.free[i].take(c.free[i]);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        d.free[i].give(c.free[i].older);
+        d.free[i].give(c.free[i].current);
+    }
     if (c.end - c.bump >= static_cast<std::ptrdiff_t>(kMaxPooled)) d.spare.emplace_back(c.bump, c.end);
     c.bump = c.end = nullptr;
 }
@@ -222,15 +292,17 @@
         std::unique_lock<std::mutex> lock(d.mutex);
         if (c.ended) {
             // The thread is ending: its cache is gone, work on the depot directly.
-            if (void* p = d.free[cls].pop()) return p;
+            if (void* p = d.free[cls].pop(bytes)) return p;
             auto [b, e] = d.stretch(lock);
             if (e - b > static_cast<std::ptrdiff_t>(bytes)) d.spare.emplace_back(b + bytes, e);
             return b;
         }
-        if (d.free[cls].head) {
-            c.free[cls].take(d.free[cls]);
-            return c.free[cls].pop();
-        }
+        CacheList& list = c.free[cls];
+        list.current = d.free[cls].take();
+        if (void* p = list.pop(bytes)) return p;
+        // The depot has none: the stretch being carved may still have room.
+        list.depotFirst = false;
+        if (void* p = carve(c, bytes)) return p;
         fresh = d.stretch(lock);
     }
     // What was left of the last stretch is smaller than the object and stays unused.
@@ -292,13 +364,12 @@
     Cache& c = t_cache;
     c.allocated += size;
     if (!kPooled || size > kMaxPooled || size == 0) return ::operator new(size);
-    const std::size_t cls = (size - 1) / kGranule;
-    if (void* p = c.free[cls].pop()) return p;
+    const std::size_t cls = classOf(size);
     const std::size_t bytes = (cls + 1) * kGranule;
-    if (static_cast<std::size_t>(c.end - c.bump) >= bytes) {
-        void* p = c.bump;
-        c.bump += bytes;
-        return p;
+    CacheList& list = c.free[cls];
+    if (void* p = list.pop(bytes)) return p;
+    if (!list.depotFirst) {
+        if (void* p = carve(c, bytes)) return p;
     }
     return allocSlow(c, cls);
 }
@@ -325,16 +396,29 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t cls = (size - 1) / kGranule;
+    const std::size_t cls = classOf(size);
+    const std::size_t bytes = (cls + 1) * kGranule;
     Cache& c = t_cache;
     if (c.ended) {
         Depot& d = depot();
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.free[cls].push(p);
+        d.free[cls].push(p, bytes);
         return;
     }
     registerCache(c);
-    c.free[cls].push(p);
+    CacheList& list = c.free[cls];
+    if (!list.current.hasRoom(bytes)) {
+        // Two batches are what a thread keeps: the older one goes to whoever needs it.
+        if (list.older.head) {
+            Depot& d = depot();
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.free[cls].give(list.older);
+            list.depotFirst = true;
+        }
+        list.older = list.current;
+        list.current = {};
+    }
+    list.current.push(p, bytes);
 }
 
 void* odDbAllocLarge(std::size_t size) {
